The id proposed for a new level in the match-3 level editor can already belong to a level in the list, for example after an earlier level has been deleted. A developer who accepts the proposed id risks replacing that existing level. A new level should start with an id that no listed level carries. Where the id proposed today is free, it should stay the same.

StartNewLevel builds levelId as "new_" followed by levels.size() + 1. That number is sure to be unused while the listed levels are numbered from 1 without gaps. The count says how many levels exist, not which ids they carry, so a deletion or a file with hand-chosen ids breaks the assumption. The result is more than an untidy name. Saving probably picks its target by the id text, so confirming a proposed id that is already taken would write the new grid over an existing level.

Take a list with the ids "new_1", "new_2" and "new_3", and delete "new_1". DeleteLevel rebuilds the list and then calls StartNewLevel, which sees two levels and proposes "new_3", although that level is still there. With the new lines the search also begins at 3, finds "new_3" taken and settles on "new_4". The same clash needs no deletion: a file holding just "farm" and "new_3" gives "new_3" today and "new_4" afterwards. An empty list gives "new_1" both before and after, which matters because the existing tests expect that id in the caption of a fresh editor.

I keep the count as the starting point instead of searching from 1. Searching from 1 would fill gaps, but it would also change proposals that are fine today: after deleting "new_1" from "new_1" and "farm", it would offer "new_1" where the editor now offers "new_2". Taking the highest existing number plus one would mean parsing the ids, and it would let one stray "new_900" push all later proposals up. Refusing or confirming an overwrite at save time is the other option, but saving under a known id is probably how a level gets updated, so a check there would get in the way of ordinary work. The fault lies in the proposal, so I correct it there.

The search always ends. With n levels in the list at most n ids are taken, so one of the n + 1 candidates starting at n + 1 must be free. A level without an "id" attribute cannot clash with any candidate, so a null attribute simply counts as no match. The comparison covers the whole text and is case-sensitive. One requirement becomes stricter: the proposal now reads the elements behind levels and not just their number. In DeleteLevel the call already comes after RebuildLevelList, so no removed element is touched, but the comment there should say that the order now protects against a stale pointer as well.

A test should save three levels under the proposed ids, delete the first and expect "new_4" as levelId, then save a level under that id and check that "new_3" still has its rows. A second test should load a file whose only clash comes from a hand-chosen id. It is also worth pinning that an empty list still gives "new_1", and that a gapless list of ten levels still gives "new_11".

@@ -125,6 +125,24 @@
     return true;
 }
 
+// The id proposed for a new level: "new_" and a number that no level of the list uses yet. The
+// search starts one past the number of levels, which is free as long as the levels are numbered
+// without gaps; after a deletion, or with ids chosen by hand, it may be taken.
+std::string FreeLevelId(const std::vector<TiXmlElement*>& levels)
+{
+    // Ends after at most levels.size() + 1 candidates, since each level can take only one of them.
+    for (std::size_t number = levels.size() + 1;; ++number) {
+        const std::string candidate = "new_" + std::to_string(number);
+        const bool taken = std::any_of(levels.begin(), levels.end(), [&candidate](const TiXmlElement* level) {
+            // A level without an id has nothing to clash with.
+            const char* id = level->Attribute("id");
+            return id && candidate == id;
+        });
+        if (!taken)
+            return candidate;
+    }
+}
+
 } // namespace
 
 // The index is not checked; it must lie in 0 to kButtons - 1.
@@ -232,8 +250,9 @@
 {
     selectedLevel = -1;
     selectedButton = -1;
-    // With ten levels in the list the new one is called "new_11".
-    levelId = "new_" + std::to_string(levels.size() + 1);
+    // With ten levels in the list the new one is called "new_11", or gets the next free number if
+    // one of the ten has that id already.
+    levelId = FreeLevelId(levels);
     sub = 6.0f;
     levelTime = 0;
     gridWidth = 0;
@@ -382,8 +401,9 @@
             RebuildLevelList();
             break;
         }
-    // Runs after the rebuild so that the new id counts the remaining levels; it also runs when no
-    // level had the id.
+    // Runs after the rebuild, because choosing the new id counts the remaining levels and reads
+    // their ids, and the removed element must not be among them; it also runs when no level had
+    // the id.
     StartNewLevel();
 }
 
